Some checks in the Kohonen SIMD tests pass even when the behaviour they describe does not happen. The not-a-number test only sets upper limits on how many cells change. It would accept a pass that trains nothing or moves the wrong cells, and its promise that the winner search still returns a cell is never checked. It also tries just one map size and one bad row. The test that emulates another processor does not confirm that its child process runs on the baseline path. Make these tests fail when their stated guarantees are broken, on both paths.

The comment above NotANumberStaysInTheNeighbourhoodOnBothPaths makes two promises. Cells whose kernel value is 0 do not move when a data component is not a number, and the winner search still returns a cell. The body checks neither of them properly. It trains a 5 × 8 map for one pass over four rows, counts the cells that changed and the cells that contain a NaN, and then applies EXPECT_LE to both counts.

The cause is the direction of those checks. An upper limit of 4 changed cells and 1 NaN cell rules out a NaN spreading over the map, but it says nothing about which cells moved or whether any moved at all. Nothing in the body looks at a winner either, so the second promise exists only in the comment.

Take a trainEpoch that returns at once. Then after equals before, changedCells is 0 and nanCells is 0, and both present checks pass. Under the new checks nanCells has to be exactly 1, so the value 0 fails. The comparison with independently computed weights fails as well, because the winner of the bad row should have received a NaN and has not.

A second example is a pass that moves one cell per row, but always the neighbour of the right one. At most 4 cells change and at most 1 becomes NaN, so the present test is satisfied. The new comparison reports the cells that should have moved and did not, as well as those that moved instead, so the test fails even though the counts look harmless.

Simply raising the limits to exact counts is not enough. The number of changed cells depends on how many of the four rows share a winner, so a fixed 4 would be wrong whenever two rows pick the same cell. Exact counts would also still accept the wrong cells. The NaN count is different: only one row holds a NaN, and only its winner takes that value in, so exactly one cell ends up with a NaN component. I therefore sharpen that check to equality and keep the limit of 4 as it is.

What I want instead is a plain statement of the expected result. With stiffness 0 only the winner moves, as the comment beside setStiffness says, and the kernel value at the winner itself is exp(0), which is 1. For each row, the expected pass is therefore to find the winner, replace each of its components w by w + delta·(x − w), and leave every other cell alone. The helper moveWinnersOnly does this through findWinner, weight and setWeight, on a copy of the net that is about to be trained.

For an ordinary component the arithmetic is easy to follow. With w = 0.5, x = 1.5 and delta = 0.2, the winner's component becomes about 0.7 and all other cells keep their bits. For the component that is not a number, x − w is NaN, so the winner's component becomes NaN while its remaining components move normally. The factor of 1 that training multiplies in does not change any rounding, so a comparison of bits is justified.

The helper also gives the promise about the winner search a real check. A row with a NaN has no cell at a comparable distance, so this is the case where a search could return a position outside the map. moveWinnersOnly refuses such a position before it touches any weight, and the ASSERT_TRUE around it names the path. I do not check which cell wins for the bad row in absolute terms, because the comment promises only that there is one.

The reference has one limit. It uses the net's own findWinner, so a search that is wrong in the same way inside training would not be noticed here. That is acceptable, because this test is about what a NaN does to the update and not about the distance formula. On the other hand, training that matches rows differently from findWinner does become visible, and the engine documents both as the same row-by-row matching.

When values are compared, two NaNs have to count as equal. The ordinary values must match bit for bit, so sameValue uses memcmp first and accepts a pair of NaNs only as a second chance. The payload of a NaN is not something the map promises, and a plain == would report the expected NaN cell as a difference. The loop that fills changedCells keeps its strict memcmp, since there it only detects movement.

The test name speaks of both paths, yet the present loop examines each path alone and never compares their results. I keep the winners and the weights of the first path that runs and compare the second path with them. On a processor without AVX2 the second ScopedPath is not ok, the loop continues past it, and only the comparison with the reference remains. The test stays meaningful there and needs no skip.

One map size is also too narrow. The kernels that move cells work in blocks of 8 and handle the remainder one cell at a time, with a separate zero test in each part. A map row of 8 cells fills such a block exactly, so the remainder code is probably not exercised with a NaN today. I add rows of 3 and of 11 cells, with different dimensions, and place the NaN in each of the four data rows in turn. A bad first row and a bad last row are then covered as well. The body becomes a function that takes the shape and the row, which keeps the loops out of it, and SCOPED_TRACE identifies the failing case.

The emulation test has the same kind of gap. Its comment says the child's kernels run the baseline path, and the parent requests this with LUMIVANE_SIMD=baseline, but nothing confirms that the request took effect. If the variable were renamed, the child would choose the AVX2 path on this machine and the maps would still agree, because both sides had used the same kernels. With a check of activePath in the child, a wrong path makes the child exit with a failure, and the existing ASSERT_EQ on the result of std::system reports it.

The cases worth pinning down are therefore these: a NaN in any row produces exactly one NaN cell, every row has a winner inside the map, only winners move and they move by the right amount, and both paths agree. The added work is small, since the maps have at most 44 cells and each pass covers four rows. The seeds stay fixed at 13 for the data and 9 for the initial weights, so each case is repeatable.

@@ -63,6 +63,38 @@
 struct MapShape {
   std::int32_t rows, columns, dimension;
 };
+
+// Equal bits, or both not a number (the payload of a NaN is not compared).
+bool sameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Number of cells with different weights in two maps of one shape, each as allWeights() lists it.
+int differingCells(const std::vector<double>& a, const std::vector<double>& b, std::size_t dimension) {
+  int cells = 0;
+  for (std::size_t i = 0; i < a.size(); i += dimension) {
+    bool differs = false;
+    for (std::size_t k = i; k < i + dimension; ++k) differs |= !sameValue(a[k], b[k]);
+    cells += differs;
+  }
+  return cells;
+}
+
+// What a training pass must do when the neighbourhood is the winner alone, written out: the winner
+// of each row moves towards it, w ← w + delta·(x − w), and every other cell stays. Appends the
+// winners in row order; returns false as soon as the search gives a position outside the map.
+bool moveWinnersOnly(KohonenNet& net, const RealMatrix& data, double delta, std::vector<CellPos>& winners) {
+  for (std::int32_t i = 0; i < data.Rows(); ++i) {
+    const CellPos w = net.findWinner(data.data() + static_cast<std::int64_t>(i) * data.Cols());
+    if (w.row < 0 || w.row >= net.rows() || w.column < 0 || w.column >= net.columns()) return false;
+    winners.push_back(w);
+    for (std::int32_t k = 0; k < net.dimension(); ++k) {
+      const double old = net.weight(w.row, w.column, k);
+      net.setWeight(w.row, w.column, k, old + delta * (data(i, k) - old));
+    }
+  }
+  return true;
+}
 
 TEST(KohonenSimdTest, InitialisationAndTrainingAreIdenticalOnBothPaths) {
   if (!simd::avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
@@ -104,6 +136,8 @@
     weights.insert(weights.end(), kernel.data(), kernel.data() + kernel.Size());
   }
   if (const char* out = std::getenv(kMapOutVariable)) {
+    // On any other path the comparison in the parent would prove nothing.
+    EXPECT_TRUE(simd::activePath() == Path::kBaseline);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(weights.data()),
                static_cast<std::streamsize>(weights.size() * sizeof(double)));
@@ -124,24 +158,35 @@
   EXPECT_EQ(std::memcmp(child.data(), weights.data(), weights.size() * sizeof(double)), 0);
 }
 
-// A component that is not a number must not move cells whose kernel value is 0, on either path,
-// and the winner search must still return a cell.
-TEST(KohonenSimdTest, NotANumberStaysInTheNeighbourhoodOnBothPaths) {
-  RealMatrix data = clusteredData(4, 3, 13);
-  data(1, 2) = std::numeric_limits<double>::quiet_NaN();
+// Trains a map for one pass over four rows, the last component of row nanRow being not a number.
+// It must not move cells whose kernel value is 0, on either path, and the winner search must still
+// return a cell; the winners move as moveWinnersOnly() says, and both paths agree.
+void checkNotANumberRow(MapShape shape, std::int32_t nanRow) {
+  SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns << " map of dimension "
+                                    << shape.dimension << ", NaN in row " << nanRow);
+  const std::size_t dimension = static_cast<std::size_t>(shape.dimension);
+  RealMatrix data = clusteredData(4, shape.dimension, 13);
+  data(nanRow, shape.dimension - 1) = std::numeric_limits<double>::quiet_NaN();
+  // Results of the first path that runs, for comparison with the other.
+  std::vector<double> firstWeights;
+  std::vector<CellPos> firstWinners;
   for (Path path : {Path::kBaseline, Path::kAvx2}) {
     ScopedPath p(path);
     if (!p.ok()) continue;
     platform::crtSrand(9);
-    KohonenNet net(5, 8, 3);
+    KohonenNet net(shape.rows, shape.columns, shape.dimension);
     net.setStiffness(0.0);  // only the winner moves
     const std::vector<double> before = allWeights(net);
+    KohonenNet reference(net);
+    std::vector<CellPos> winners;
+    ASSERT_TRUE(moveWinnersOnly(reference, data, 0.2, winners))
+        << "winner outside the map, path " << static_cast<int>(path);
     net.trainEpoch(data, 0.2);
     const std::vector<double> after = allWeights(net);
     int changedCells = 0, nanCells = 0;
-    for (std::size_t i = 0; i < before.size(); i += 3) {
+    for (std::size_t i = 0; i < before.size(); i += dimension) {
       bool changed = false, nan = false;
-      for (std::size_t k = i; k < i + 3; ++k) {
+      for (std::size_t k = i; k < i + dimension; ++k) {
         changed |= std::memcmp(&before[k], &after[k], sizeof(double)) != 0;
         nan |= std::isnan(after[k]);
       }
@@ -149,7 +194,24 @@
       nanCells += nan;
     }
     EXPECT_LE(changedCells, 4) << "path " << static_cast<int>(path);
-    EXPECT_LE(nanCells, 1) << "path " << static_cast<int>(path);
+    // The winner of the row with the NaN takes it in, and no other cell does.
+    EXPECT_EQ(nanCells, 1) << "path " << static_cast<int>(path);
+    EXPECT_EQ(differingCells(after, allWeights(reference), dimension), 0)
+        << "path " << static_cast<int>(path);
+    if (firstWeights.empty()) {
+      firstWeights = after;
+      firstWinners = winners;
+      continue;
+    }
+    EXPECT_TRUE(winners == firstWinners) << "the paths find different winners";
+    EXPECT_EQ(differingCells(after, firstWeights, dimension), 0) << "the paths train different maps";
+  }
+}
+
+TEST(KohonenSimdTest, NotANumberStaysInTheNeighbourhoodOnBothPaths) {
+  // Map rows of exactly 8 cells (one vector block), of fewer, and of a block and a tail.
+  for (MapShape shape : {MapShape{5, 8, 3}, MapShape{3, 3, 2}, MapShape{4, 11, 6}}) {
+    for (std::int32_t nanRow = 0; nanRow < 4; ++nanRow) checkNotANumberRow(shape, nanRow);
   }
 }
 
